When a storage failure ends the transaction of a write batch, every write in that batch is reported as failed, although only one may have caused it. Worse, writes that come later in the same batch can be stored and still be reported as failed, so a client that repeats a registration is told the name is taken. A failed write should fail alone, and its reported outcome should match what is stored. A reader connection that met a storage failure should also not be lent to later requests, because it may still be unusable.

The batch code promises that a write which fails is undone alone. commit_batch() runs each write between SAVEPOINT write and RELEASE write, and on an exception it issues ROLLBACK TO write and then RELEASE write. That holds while the outer transaction, started by BEGIN IMMEDIATE, is still open. It does not hold once the outer transaction is gone.

SQLite can end the whole transaction by itself on some errors, for example a full disk, an I/O error or exhausted memory. The savepoint disappears with it, so ROLLBACK TO write fails. The present code swallows that StoreFailure with the remark that the commit below reports what is left, and the loop goes on to the next write.

That continuation is the actual bug. A SAVEPOINT issued outside a transaction starts one of its own, and the RELEASE of that outermost savepoint commits it. So a write that follows the failing one in the batch is committed separately. Afterwards the final COMMIT finds no open transaction and fails, and its handler assigns that failure to every pending write, including those that are already stored.

Take a batch of three: an add_session, a large replace_table, and add_account for the new name "mara". Suppose the disk fills during the replace_table and SQLite rolls the transaction back. Under the present lines the session is lost, the table write fails, and the account is then stored by its own RELEASE. All three callers receive the failure of COMMIT. When the client registers "mara" again, add_account() returns Registration::taken for an account the client was told did not get created.

The same example shows two smaller faults. The caller of replace_table does not get the error that its own work met, because the COMMIT failure overwrites it. The session write, which did nothing wrong, fails because it happened to share a batch with the large table. An ordinary COMMIT failure has that second effect too: it hits every write of the batch.

The loop therefore has to know whether the transaction survived. I let a helper, run_in_savepoint(), return the error together with a transaction_open flag, and the flag is true only if both ROLLBACK TO write and RELEASE write succeed after an exception. When the flag is false, the loop stops before another SAVEPOINT is issued. If SAVEPOINT itself fails, ROLLBACK TO fails as well and the transaction counts as lost, which is the cautious reading.

Stopping the loop prevents the false reports, but by itself it would still fail every write of the batch. I could give them all the first error, which is simple and truthful, yet innocent writes would go on failing because of their neighbour. Instead, once the batch is rolled back, I run each of its writes again in a transaction of its own. in_transaction() already does exactly this for reads, with BEGIN, COMMIT and a rollback on any exception, so I reuse it with BEGIN IMMEDIATE.

Running the work again is safe only if nothing from the first run is stored and if the work can be called twice. The first condition holds because the second run comes only after a lost transaction or a failed COMMIT, followed by a ROLLBACK. If that ROLLBACK fails because no transaction is open, nothing is left to undo. If it fails with the transaction still open, the next BEGIN IMMEDIATE is refused, and the writes fail instead of being mixed with old changes. The second condition holds for the lambdas passed to write(), which only call the connection with arguments captured by reference.

The result handling in write() needs a look for the same reason. The lambda assigns to the optional, so a second run simply replaces the first result. The present comment says the optional is empty when the work failed, and this stops being accurate, since a first run may fill it before the second run fails. It does no harm, because submit() throws in that case and the value is not read, but the comment has to say so.

In the example the new lines behave as follows. The loop stops at replace_table, the batch is rolled back, and the three writes run alone in their queue order. If there is still room for the small rows, the session is stored, replace_table fails with its own error, and add_account() returns Registration::created for "mara". If there is no room at all, all three fail and none of them is stored.

A batch of one gains nothing from a second run, since it has already been alone in its transaction, so it keeps the error it met. This also improves the message: with a lost transaction the caller gets the original storage error and not the later complaint of COMMIT. When BEGIN IMMEDIATE is refused for the whole batch, all writes still get that failure and none is repeated, because none of them has run. The cost of the recovery is one extra transaction per write, possibly with a wait at each BEGIN IMMEDIATE, and only after a batch has already failed.

There is a related hazard in submit(). It calls commit_batch() with committing_ set and clears the flag only afterwards, while the handler around BEGIN IMMEDIATE catches StoreFailure only. A std::bad_alloc at that point would leave the flag set, and the other writers would wait forever. With try_exec() turning any exception into an exception_ptr, and the second run catching everything as well, no failure of a statement or of the work leaves commit_batch(), so I note that requirement at the call.

On the read side, read() returns its connection to the pool whatever happened. If a ROLLBACK fails and the transaction stays open, every later BEGIN on that connection fails, and the pool keeps lending it out. The pool's lease already has discard() for connections that can no longer be trusted, and the pool opens a replacement on demand. I call it for StoreFailure only, since other exceptions say nothing about the connection. Some healthy connections will be reopened too, which is cheap next to a request that has failed anyway.

A test should force a write in the middle of a batch to lose the transaction, perhaps through a page limit on the database, and then compare each caller's outcome with the stored rows. The essential checks are that no write reported as failed is present, that its neighbours succeed when they fit, and that a registration in the batch returns created once. A second case should cover a lone write, which must report its own error. Getting several writes into one batch needs concurrent callers, so the test probably has to hold the writer busy while they queue.

@@ -2,17 +2,62 @@
  * Runs the store on three kinds of connection: one writer, a pool of readers and one for
  * checkpoints. Each public method wraps its work in write() or read(). A write is queued by
  * submit(), where one thread at a time takes the whole queue and commits it as a batch while the
- * others wait for their result. A read runs in a transaction on a pooled reader, outside that
- * queue. A background thread moves the WAL into the database file.
+ * others wait for their result. When a batch is lost as a whole, its writes run again one by one,
+ * each in a transaction of its own, so that only those at fault fail. A read runs in a transaction
+ * on a pooled reader, outside that queue; a reader that met a storage failure is replaced. A
+ * background thread moves the WAL into the database file.
  */
 #include "SqliteStore.h"
 
 #include "Transaction.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace pingxi::tables {
+
+namespace {
+
+// Runs the statement and hands back what it threw, or null when it succeeded.
+std::exception_ptr try_exec(SqliteConnection& connection, const char* sql)
+{
+    try {
+        connection.exec(sql);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+struct SavepointResult {
+    std::exception_ptr error;
+    // False when the failed work could not be undone by itself. SQLite ends the whole transaction
+    // on some errors, such as a full disk, and the savepoint goes with it.
+    bool transaction_open = true;
+};
+
+// Runs one write of a batch inside the batch's transaction, undoing it alone when it fails.
+SavepointResult run_in_savepoint(SqliteConnection& connection, const std::function<void(SqliteConnection&)>& work)
+{
+    try {
+        connection.exec("SAVEPOINT write");
+        work(connection);
+        connection.exec("RELEASE write");
+        return {};
+    } catch (...) {
+        SavepointResult result{std::current_exception(), true};
+        // ROLLBACK TO undoes the work but keeps the savepoint open, so RELEASE must follow to
+        // remove it.
+        result.transaction_open
+            = !try_exec(connection, "ROLLBACK TO write") && !try_exec(connection, "RELEASE write");
+        return result;
+    }
+}
+
+} // namespace
 
 SqliteStore::SqliteStore(const std::filesystem::path& file, std::size_t readers)
     : writer_(file)
@@ -48,7 +93,7 @@
 void SqliteStore::submit(const std::function<void(SqliteConnection&)>& work)
 {
     // Lives on this thread's stack while the queue holds its address, so submit() must not return
-    // before done is set.
+    // before done is set. Until then the work may run a second time, after a rollback of the first.
     PendingWrite mine{&work, nullptr};
     std::unique_lock lock(queue_mutex_);
     queue_.push_back(&mine);
@@ -65,6 +110,8 @@
         // threads off the writer. If B and C queue during A's commit, the first to wake takes
         // both.
         lock.unlock();
+        // Failures come back in the batch's error fields. One thrown from here would leave
+        // committing_ set and the other threads waiting forever.
         commit_batch(batch);
         lock.lock();
         committing_ = false;
@@ -78,42 +125,41 @@
 
 void SqliteStore::commit_batch(const std::vector<PendingWrite*>& batch)
 {
-    try {
-        writer_.exec("BEGIN IMMEDIATE");
-    } catch (const StoreFailure&) {
+    if (const auto refused = try_exec(writer_, "BEGIN IMMEDIATE")) {
         for (auto* pending : batch)
-            pending->error = std::current_exception();
+            pending->error = refused;
         return;
     }
+    bool transaction_open = true;
     for (auto* pending : batch) {
+        const auto result = run_in_savepoint(writer_, *pending->work);
+        pending->error = result.error;
+        transaction_open = result.transaction_open;
+        // Without the transaction, the next SAVEPOINT would begin one of its own and its RELEASE
+        // would commit it, whatever the batch then reports.
+        if (!transaction_open)
+            break;
+    }
+    if (transaction_open) {
+        const auto failure = try_exec(writer_, "COMMIT");
+        if (!failure)
+            return;
+        for (auto* pending : batch)
+            pending->error = failure;
+    }
+    // The result is ignored: the failure may have ended the transaction already.
+    try_exec(writer_, "ROLLBACK");
+    // A lone write had the transaction to itself, so the failure is its own.
+    if (batch.size() == 1)
+        return;
+    // Nothing of the batch is stored, and one write may have spoilt it for the others. Each runs
+    // again by itself, in the same order, and gets its own outcome.
+    for (auto* pending : batch) {
+        pending->error = nullptr;
         try {
-            writer_.exec("SAVEPOINT write");
-            (*pending->work)(writer_);
-            writer_.exec("RELEASE write");
+            in_transaction(writer_, "BEGIN IMMEDIATE", *pending->work);
         } catch (...) {
             pending->error = std::current_exception();
-            try {
-                // ROLLBACK TO undoes the work but keeps the savepoint open, so RELEASE must follow
-                // to remove it.
-                writer_.exec("ROLLBACK TO write");
-                writer_.exec("RELEASE write");
-            } catch (const StoreFailure&) {
-                // The commit below reports what is left.
-            }
-        }
-    }
-    try {
-        writer_.exec("COMMIT");
-    } catch (const StoreFailure&) {
-        // The batch stands or falls with its commit, so each write gets this failure, even one
-        // whose own work had succeeded.
-        const auto failure = std::current_exception();
-        for (auto* pending : batch)
-            pending->error = failure;
-        try {
-            writer_.exec("ROLLBACK");
-        } catch (const StoreFailure&) {
-            // A failed COMMIT may have ended the transaction already.
         }
     }
 }
@@ -126,8 +172,9 @@
         submit(std::function<void(SqliteConnection&)>(std::forward<Work>(work)));
     } else {
         std::optional<Result> result;
-        // Capturing by reference works because submit() returns only after the work has run; when
-        // it failed, submit() throws and the empty optional is never read.
+        // Capturing by reference works because submit() returns only after the work has run. When
+        // it runs twice, the second result replaces the first; when the write failed, submit()
+        // throws and the optional is never read.
         submit([&result, &work](SqliteConnection& c) { result = work(c); });
         return std::move(*result);
     }
@@ -137,7 +184,14 @@
 auto SqliteStore::read(Work&& work)
 {
     auto reader = readers_.acquire();
-    return in_transaction(*reader, "BEGIN", std::forward<Work>(work));
+    try {
+        return in_transaction(*reader, "BEGIN", std::forward<Work>(work));
+    } catch (const StoreFailure&) {
+        // The connection may be stuck in a transaction that could not be rolled back, and then
+        // each later BEGIN on it would fail. The pool opens another when one is needed.
+        reader.discard();
+        throw;
+    }
 }
 
 Json SqliteStore::read_rows(std::string_view table, const Match* match)
@@ -169,7 +223,7 @@
 Registration SqliteStore::add_account(std::string_view name, std::string_view password_hash)
 {
     // Writes run one after another, so of two requests for the same new name the second finds the
-    // first's row.
+    // first's row. A write that runs again does so after a rollback, so it never finds its own row.
     const bool created = write([&](SqliteConnection& c) { return c.add_account(name, password_hash); });
     return created ? Registration::created : Registration::taken;
 }
